The simulator's tds tests can pass when answers are wrong. A YZERo or YOFf query without an answer goes unnoticed, as does a missing identification on another model, and a model that wrongly answers a prefixed query may slip through. These faults should fail the tests reliably.

`Ask` returns as soon as the expected number of line ends has come, and after 5000 ms it hands back whatever it has. Judging the answer is therefore left to the caller, and some callers judge too little. In the 3XX preamble test six lines are requested, yet the value checks stop at index 3. If YOFf stays silent, `Ask` times out with five lines, the four value checks still hold, and the preamble checks pass. Counting six line ends and requiring text at indexes 4 and 5 makes that case fail. I leave the YZERo and YOFf values themselves unchecked, because nothing in the test says what they should be.

The other model's test has two gaps. `!id.contains("TDS 3")` is true for an empty answer, so a silent ID? passes, and requiring a final line end closes that gap. The other gap is that the prefixed and the bare NR_Pt queries share the answer 2500. If a faulty simulator answers both, `Ask` may return after the first `2500\n`, which equals the expected text, or it may read `2500\n2500\n` and fail. The outcome then depends on timing.

Waiting a while for surplus lines would only trade one timing dependence for another. Instead, I follow each prefixed query with ID? and compare the result with the identification already received. A wrongly answered PT_Off gives `1250\n`, perhaps followed by the identification, and neither equals `id`. A correctly ignored query gives exactly `id`. This relies on the simulator identifying itself the same way each time, which it probably does with a fixed text.

The loop covers the six fields that the 3XX test queries, and the bare NR_Pt query keeps its check against `2500\n` on its own. Since the new comparison depends on what `Ask` does with a line too many, its comment should say so: the line comes with the current answer or stays for the next call.

@@ -17,7 +17,8 @@
     for (const char c : commands)
         device.Write(QByteArray(1, c));
     QByteArray answer;
-    // On a time-out the caller finds the answer short.
+    // On a time-out the caller finds the answer short. A line too many comes
+    // with this answer or stays for the next call, depending on the timing.
     (void)QTest::qWaitFor([&] { return (answer += device.ReadPending()).count('\n') >= lines; },
                           5000);
     return answer;
@@ -46,6 +47,10 @@
         QCOMPARE(lines.value(1), QByteArray("1250"));
         QCOMPARE(lines.value(2).toDouble(), 4e-6);
         QCOMPARE(lines.value(3).toDouble(), 0.04);
+        // YZERo and YOFf are answered too, one line each.
+        QCOMPARE(preamble.count('\n'), 6);
+        QVERIFY(!lines.value(4).isEmpty());
+        QVERIFY(!lines.value(5).isEmpty());
 
         const QByteArray curve = Ask(*device, "DATA:SOURCE CH2\nCURVe?\n", 1);
         QVERIFY(curve.endsWith('\n'));
@@ -60,9 +65,16 @@
         auto device = OpenSerialDevice(sim->devicePath, &reason);
         QVERIFY2(device, qPrintable(reason));
         const QByteArray id = Ask(*device, "ID?\n", 1);
+        QVERIFY(id.endsWith('\n'));
         QVERIFY(!id.contains("TDS 3"));
-        // The prefixed query goes unanswered; the bare one is answered.
-        QCOMPARE(Ask(*device, "WFMPre:CH1:NR_Pt?\nWFMPre:NR_Pt?\n", 1), QByteArray("2500\n"));
+        // A prefixed query goes unanswered: the next line is the identification,
+        // which no preamble value can be taken for.
+        for (const char* field : {"NR_Pt?", "PT_Off?", "XINcr?", "YMULt?", "YZERo?", "YOFf?"}) {
+            const QByteArray query = QByteArray("WFMPre:CH1:") + field + "\nID?\n";
+            QCOMPARE(Ask(*device, query, 1), id);
+        }
+        // The bare one is answered.
+        QCOMPARE(Ask(*device, "WFMPre:NR_Pt?\n", 1), QByteArray("2500\n"));
     }
 
     void wrongOptionsAreRefused_data() {
